The check that a real child sees the environment built for it starts that child in just one way, through `run_to_completion`. A child can also be started with `Child::spawn`, and with a `ProcessScope` bound to the thread, and this check would stay green if either of those ignored an override or a removal. Hold these two cases to the same expectations: the removed variable is gone, the override wins and the untouched variable comes through. When the shell itself fails, the failure should also show how it ended and what it wrote to its error output.

The existing `ReachesARealChild` test takes its variables from the suite's own environment, builds a `ProcessSpec` that sets `HOME` to `/sandbox` and removes one variable, and passes it to `run_to_completion`. It then compares the child's output with `"unset|/sandbox|" + kept.value`. That is a good end-to-end check, but it says something about only one entry point.

`ProcessSpec` is not specific to that entry point. `Child::spawn` takes the same type, with the same `overrides` and `removals`, and gives back a child that its owner watches. The platform layer also has `ProcessScope`: while one is bound to a thread, children started by that thread join it. All of these probably meet in one piece of start-up code, but that still has to be checked in the implementation, and a test should not rest on it. If `Child::spawn` passed on the suite's environment unchanged, this test would not notice.

The expectations are the same for each way of starting, so I want them written once. I turn the body of the test into a helper, `expect_environment_reaches_child`, which receives the way to start the child as a parameter. Copying the body into two more tests would repeat the choice of variables and the shell text, and the copies could drift apart. A value-parameterised test would also work, but it needs a fixture, an instantiation and readable parameter names for three short cases. Plain tests that call a helper keep the existing name `ReachesARealChild`, so a filter that selects it still works.

The parameter can be a plain function pointer, which I call `Launch`: it takes a `ProcessSpec` and returns a `ProcessOutput`. None of the three lambdas captures anything, so each converts to it without `std::function`. The first calls `run_to_completion(spec, std::nullopt)` as today. The second calls `Child::spawn(spec).wait_with_output()`, which also returns a `ProcessOutput`. The third does the same while a `ProcessScope::Binding` is alive. There the scope is declared before the binding, so the binding is released first, and both outlive the wait for the child. The helper returns `void`, which it must do for GoogleTest's fatal assertions to be usable inside it.

Take a suite environment where the kept variable holds `C.UTF-8`. Today one child is started, and the expected text is `unset|/sandbox|C.UTF-8`. Suppose `Child::spawn` dropped removals and the removed variable held `abc`. The present test would still pass, because it never calls `Child::spawn`. With the new cases, the directly spawned child would print `abc|/sandbox|C.UTF-8`, and the comparison with `unset|/sandbox|C.UTF-8` would fail in a test whose name says which way of starting is at fault.

The second gap is in how a failure reads. If the shell ended with code 3 before printing anything, the only message today would be that an empty string differs from the expected text. I therefore check `output.status.success()` as well, and attach `output.status.describe()` and `output.err` to it, so the same failure also reports `exit code: 3` and whatever the shell wrote to its error stream. This is a non-fatal `EXPECT_TRUE`, so the output comparison still runs and both facts appear together.

One difference between the entry points needs care. `run_to_completion` closes the child's input, while `Child::spawn` lets the child inherit the suite's standard input. A command that read from it could block when the suite runs in a terminal. The command here is passed with `-c` and does nothing but print, so it does not read input, and I note that beside the spawned case for whoever extends the command later.

The new cases stay inside the existing `#ifndef _WIN32` block, because they use the same shell. The opening comment describes the last test as the one that launches a shell, which stops being true, so it has to speak of the last three tests and the ways in which they start their child. No expected value changes: all three cases are held to the text that the single test already requires.

@@ -1,8 +1,9 @@
 /*
  * Checks how a child's environment is put together from a base list, a list of overrides and a
  * list of names to remove. Two tests compare the built list directly, entry by entry and in order.
- * The last one launches a real shell and reads the result back from its output, so it depends on
- * what the suite's own environment holds.
+ * The last three each launch a real shell and read the result back from its output, so they depend
+ * on what the suite's own environment holds. They differ in how the child is started: run to
+ * completion, spawned directly, or spawned while a process scope is bound to the thread.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,12 @@
 }
 
 #ifndef _WIN32
-// A real child sees the built environment: a removed variable that the suite itself has is
-// gone, an override wins, and an untouched variable comes through.
-TEST(ChildEnvironment, ReachesARealChild) {
+// One way of starting a child: runs the spec to its end and returns what the child printed.
+using Launch = ProcessOutput (*)(const ProcessSpec&);
+
+// A real child started by `launch` sees the built environment: a removed variable that the suite
+// itself has is gone, an override wins, and an untouched variable comes through.
+void expect_environment_reaches_child(Launch launch) {
   std::vector<EnvVar> plain;  // variables the shell does not manage itself
   for (const EnvVar& var : current_environment()) {
     const bool shell_managed = var.name == "PATH" || var.name == "HOME" || var.name == "PWD" ||
@@ -63,8 +67,30 @@
                               kept.name + "\""},
                    {{"HOME", "/sandbox"}},
                    {removed.name}};
-  const auto output = run_to_completion(spec, std::nullopt);
+  const ProcessOutput output = launch(spec);
+  // Checked first, so that a shell that failed is reported as such and not just as wrong output.
+  EXPECT_TRUE(output.status.success()) << output.status.describe() << "\n" << output.err;
   EXPECT_EQ(output.out, "unset|/sandbox|" + kept.value);
+}
+
+TEST(ChildEnvironment, ReachesARealChild) {
+  expect_environment_reaches_child(
+      [](const ProcessSpec& spec) { return run_to_completion(spec, std::nullopt); });
+}
+
+// A spawned child inherits the suite's standard input; the shell command must not read from it.
+TEST(ChildEnvironment, ReachesASpawnedChild) {
+  expect_environment_reaches_child(
+      [](const ProcessSpec& spec) { return Child::spawn(spec).wait_with_output(); });
+}
+
+// Joining a scope changes who can stop the child, not what the child finds in its environment.
+TEST(ChildEnvironment, ReachesAChildInAScope) {
+  expect_environment_reaches_child([](const ProcessSpec& spec) {
+    ProcessScope scope;
+    const ProcessScope::Binding binding(scope);
+    return Child::spawn(spec).wait_with_output();
+  });
 }
 #endif
 
